The style and mark checks for planner blocks run on a single category colour, the cyan 0xFF00E5FF. A block style that painted this cyan whatever the category would pass them. The expected fills, accents and muted tones are also taken from the same shade functions that the style probably uses, so a shade that lost the category's hue would pass the table as well. Make the style and mark expectations hold for a second, clearly different category colour, and check the hue, saturation and lightness of the derived shades against fixed numbers. Failures should show which colour was in use.

The table test builds one base colour, `growth`, from `kGrowth`, passes it to `faderStyle` for every row, and writes the expected glow, fill, outline and accent in terms of `kGrowth` or `growth`. The marks test does the same for the check circle and the strike colour. The input therefore never varies, and these checks cannot show that the output depends on it.

That matters because the dependence on the category is the point of the function. `faderStyle` takes the category colour as its first argument, and `FaderBlockItem` paints exactly what it returns. If one branch used a fixed cyan, every block of another category in that state would have the wrong colour on the grid, while the tests would still pass.

Take the `done` row in the dark theme, where the outline is the category colour at alpha 0.6. Suppose the code returned 0xFF00E5FF at 0.6 whatever it received. The present row expects `rgba(kGrowth, 0.6)`, which is that very value, so the comparison succeeds. With 0xFF4F46E5 as the base, the row expects #994f46e5 and the faulty code would return #9900e5ff, so the same row would fail.

The second weakness lies in the shades. `darker15` and `darker10` come from `faderDarker`, and the canceled and deferred fills come from `faderMuted`. `faderStyle` probably calls the same two functions. An error inside one of them then appears on both sides of `EXPECT_EQ` and cancels out. The comment above those shades accepts this on purpose and leaves the computation to a test of its own.

That division is sound only if the separate test covers the whole shade. At its end, it reads the saturation and lightness of the muted cyan in the dark theme and the lightness in the light theme. None of those three checks looks at the hue. A muted colour turned to another hue, with saturation 0.15 and lightness 0.25, would satisfy the dark pair and would also agree with itself in the table.

The darkened shade has a similar risk. Suppose `faderDarker` returned a grey of the right lightness for the cyan and 0.15, that is, lightness 0.35 with saturation 0. The `done` fill would compare that grey with itself and pass. Measured against numbers, the saturation has to be about 1.0 and the hue about 0.517, so the grey would fail on both.

For the table I want the same rows to run on more than one colour rather than a second, shorter table. A copy would have to repeat the alphas, and the two could drift apart. So the body becomes `expectStyleTable`, which takes the base colour, and the rows say `base` where they say `kGrowth` or `growth` today. The marks test gets the same form in `expectMarksAndLabels`. Both tests keep their names and call their function once for each entry of `kCategories`.

Wrapping each body in a loop would also work, but it would indent a long table one level deeper for no gain in meaning. GoogleTest's parameterised tests are another option. They would put the two tests into a differently named suite, and any filter on the current names would miss them. Plain functions avoid both effects.

The important rows need no new expected values. They are written with `kAmber` and `kLightAmber`, and they stay that way. They do gain something from the second colour, though: they now state that the amber result is the same for two different categories, which is what the comment about the ambers replacing the category colour promises. The amber circle of `important_done` gains the same.

The second colour has to differ from the cyan in every part that a shade can touch. 0xFF4F46E5 has channels 79, 70 and 229. Its hue is (4 + 9/159) / 6, about 0.676, its saturation is 159/211, about 0.754, and its lightness is 299/510, about 0.586. The cyan has 0.517, 1.0 and 0.5. A saturation below 1 is useful, because code that forced full saturation while darkening would look right on the cyan alone.

The new shade test writes these numbers out instead of asking the base `QColor` for them, so its expectations rest on the channels alone. For the amounts 0.10 and 0.15 it requires the hue and saturation of the base, and its lightness less the amount. `faderDarker` is documented as lowering HSL lightness and limiting it to the range from 0.1 to 0.9. Here the results lie between 0.35 and 0.486, so the limits play no part.

For `faderMuted` the test requires the base hue in both themes, saturation 0.15, and lightness 0.25 in the dark theme or 0.85 in the light one. The tolerance of 0.01 matches the neighbouring checks. It is also wide enough for the muted light tone, where the channels lie close together and rounding moves the hue more than elsewhere. Neither hue is near 0 or 1, so a plain difference is enough and no wraparound has to be handled.

Running one table twice raises a practical question: a failure in the `done` row must say which colour it belongs to. Each function therefore opens with a `SCOPED_TRACE` of `base.name()`, and the existing traces for status and theme nest inside it. In the marks function the outer trace also covers the three `glowMargin` checks, which stand outside the row loop. Those margins stay 26, 13 and 0 for both colours, since they follow from growth and sigma.

All the present checks remain, with the cyan still among the inputs, so nothing becomes looser. I leave the alphas as they are and add no status and theme pairs, because an expected value for a new pair would have to be guessed. What has to change besides the rows is the comment on `kGrowth`, which calls it the base colour of these tests and would be wrong once there are two.

@@ -29,9 +29,13 @@
 // by alpha.
 QColor rgba(QRgb rgb, double alpha) { return rgba(QColor::fromRgba(rgb), alpha); }
 
-// The base colour of these tests. Its HSL saturation is 1 and its lightness 0.5, which leaves room
-// both to darken and to mute it.
+// The first category colour of these tests. Its HSL saturation is 1 and its lightness 0.5, which
+// leaves room both to darken and to mute it.
 const QRgb kGrowth = 0xFF00E5FF;
+// The second one differs from it in hue, saturation and lightness, so a value that is tied to the
+// cyan instead of the category shows up.
+const QRgb kRelationship = 0xFF4F46E5;
+const QRgb kCategories[] = {kGrowth, kRelationship};
 // Important blocks take the two ambers in place of the category colour.
 const QRgb kAmber = 0xFFFF9F1C;
 const QRgb kLightAmber = 0xFFFFB74D;
@@ -62,8 +66,9 @@
 // Dark rows have stronger fills than light ones, 0.22 against 0.15 at the top of a dashed block,
 // while a class keeps the same accent in both themes. The important classes also keep their glow
 // alpha of 0.45 in both.
-TEST(FaderBlockStyleTest, EachClassGetsTheValuesOfItsTableInBothThemes) {
-  const QColor growth = QColor::fromRgba(kGrowth);
+void expectStyleTable(const QColor& base) {
+  // The rows run once for each category colour, so a failure has to name the colour too.
+  SCOPED_TRACE(base.name().toStdString());
   struct Case {
     const char* status;
     bool dark;
@@ -77,52 +82,52 @@
   };
   // The shades come from functions that have their own test below, so this table checks which
   // shade and alpha are used, not how a shade is computed.
-  const QColor darker15 = faderDarker(growth, 0.15);
-  const QColor darker10 = faderDarker(growth, 0.10);
+  const QColor darker15 = faderDarker(base, 0.15);
+  const QColor darker10 = faderDarker(base, 0.10);
   // The canceled and deferred rows have equal top and bottom colours, so their fill and accent are
   // flat. In the light theme in_progress differs from none just by its outline: solid at 0.45
   // instead of dashed at 0.4.
   const std::vector<Case> cases = {
       {"planned",
        true,
-       rgba(kGrowth, 0.3),
+       rgba(base, 0.3),
        4,
-       {rgba(kGrowth, 0.22), rgba(kGrowth, 0.12)},
-       rgba(kGrowth, 0.5),
-       true,
-       {rgba(kGrowth, 0.8), rgba(darker10, 0.6)}},
+       {rgba(base, 0.22), rgba(base, 0.12)},
+       rgba(base, 0.5),
+       true,
+       {rgba(base, 0.8), rgba(darker10, 0.6)}},
       {"none",
        false,
-       rgba(kGrowth, 0.2),
+       rgba(base, 0.2),
        4,
-       {rgba(kGrowth, 0.15), rgba(kGrowth, 0.08)},
-       rgba(kGrowth, 0.4),
-       true,
-       {rgba(kGrowth, 0.8), rgba(darker10, 0.6)}},
+       {rgba(base, 0.15), rgba(base, 0.08)},
+       rgba(base, 0.4),
+       true,
+       {rgba(base, 0.8), rgba(darker10, 0.6)}},
       {"in_progress",
        false,
-       rgba(kGrowth, 0.2),
+       rgba(base, 0.2),
        4,
-       {rgba(kGrowth, 0.15), rgba(kGrowth, 0.08)},
-       rgba(kGrowth, 0.45),
-       false,
-       {rgba(kGrowth, 0.8), rgba(darker10, 0.6)}},
+       {rgba(base, 0.15), rgba(base, 0.08)},
+       rgba(base, 0.45),
+       false,
+       {rgba(base, 0.8), rgba(darker10, 0.6)}},
       {"done",
        true,
-       rgba(kGrowth, 0.3),
+       rgba(base, 0.3),
        4,
-       {rgba(kGrowth, 0.85), rgba(darker15, 0.7)},
-       rgba(kGrowth, 0.6),
-       false,
-       {rgba(kGrowth, 1.0), rgba(darker10, 0.9)}},
+       {rgba(base, 0.85), rgba(darker15, 0.7)},
+       rgba(base, 0.6),
+       false,
+       {rgba(base, 1.0), rgba(darker10, 0.9)}},
       {"done",
        false,
-       rgba(kGrowth, 0.2),
+       rgba(base, 0.2),
        4,
-       {rgba(kGrowth, 0.75), rgba(darker15, 0.6)},
-       rgba(kGrowth, 0.45),
-       false,
-       {rgba(kGrowth, 1.0), rgba(darker10, 0.9)}},
+       {rgba(base, 0.75), rgba(darker15, 0.6)},
+       rgba(base, 0.45),
+       false,
+       {rgba(base, 1.0), rgba(darker10, 0.9)}},
       {"important",
        true,
        rgba(kAmber, 0.45),
@@ -159,22 +164,22 @@
        true,
        QColor(),
        0,
-       {rgba(faderMuted(growth, true), 0.5), rgba(faderMuted(growth, true), 0.5)},
-       rgba(kGrowth, 0.2),
-       false,
-       {rgba(kGrowth, 0.25), rgba(kGrowth, 0.25)}},
+       {rgba(faderMuted(base, true), 0.5), rgba(faderMuted(base, true), 0.5)},
+       rgba(base, 0.2),
+       false,
+       {rgba(base, 0.25), rgba(base, 0.25)}},
       {"deferred",
        false,
        QColor(),
        0,
-       {rgba(faderMuted(growth, false), 0.5), rgba(faderMuted(growth, false), 0.5)},
-       rgba(kGrowth, 0.2),
-       false,
-       {rgba(kGrowth, 0.25), rgba(kGrowth, 0.25)}},
+       {rgba(faderMuted(base, false), 0.5), rgba(faderMuted(base, false), 0.5)},
+       rgba(base, 0.2),
+       false,
+       {rgba(base, 0.25), rgba(base, 0.25)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.status) + (c.dark ? " dark" : " light"));
-    const FaderStyle s = faderStyle(growth, c.status, c.dark);
+    const FaderStyle s = faderStyle(base, c.status, c.dark);
     EXPECT_EQ(s.hasGlow(), c.glow.isValid());
     if (c.glow.isValid()) {
       EXPECT_EQ(s.glowColor, c.glow);
@@ -191,11 +196,15 @@
   }
 }
 
+TEST(FaderBlockStyleTest, EachClassGetsTheValuesOfItsTableInBothThemes) {
+  for (const QRgb category : kCategories) expectStyleTable(QColor::fromRgba(category));
+}
+
 // important_done takes its circle from amber, not from the category. A deferred block shares the
 // muted fill of a canceled one but keeps a full label with no line through it, which tells the two
 // apart.
-TEST(FaderBlockStyleTest, MarksAndLabelsFollowTheStatus) {
-  const QColor growth = QColor::fromRgba(kGrowth);
+void expectMarksAndLabels(const QColor& base) {
+  SCOPED_TRACE(base.name().toStdString());
   struct Case {
     const char* status;
     bool check;
@@ -205,7 +214,7 @@
     bool struck;
   };
   const std::vector<Case> cases = {
-      {"done", true, rgba(kGrowth, 0.8), false, 0.85, false},
+      {"done", true, rgba(base, 0.8), false, 0.85, false},
       {"important_done", true, rgba(kAmber, 0.9), false, 0.85, false},
       {"canceled", false, QColor(), true, 0.4, true},
       {"deferred", false, QColor(), false, 1.0, false},
@@ -214,21 +223,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
-    const FaderStyle s = faderStyle(growth, c.status, false);
+    const FaderStyle s = faderStyle(base, c.status, false);
     EXPECT_EQ(s.checkMark, c.check);
     // The circle's colour matters just when a check mark is drawn, so other rows skip it. The
     // strike colour and the label's line alpha are handled the same way.
     if (c.check) EXPECT_EQ(s.checkCircle, c.circle);
     EXPECT_EQ(s.strike, c.strike);
-    if (c.strike) EXPECT_EQ(s.strikeColor, rgba(kGrowth, 0.35));
+    if (c.strike) EXPECT_EQ(s.strikeColor, rgba(base, 0.35));
     EXPECT_DOUBLE_EQ(s.labelAlpha, c.labelAlpha);
     EXPECT_EQ(s.labelStruck, c.struck);
     if (c.struck) EXPECT_DOUBLE_EQ(s.labelLineAlpha, 0.3);
   }
   // The glow's room: growth plus three sigmas.
-  EXPECT_EQ(faderStyle(growth, "important", false).glowMargin(), 26);
-  EXPECT_EQ(faderStyle(growth, "planned", false).glowMargin(), 13);
-  EXPECT_EQ(faderStyle(growth, "canceled", false).glowMargin(), 0);
+  EXPECT_EQ(faderStyle(base, "important", false).glowMargin(), 26);
+  EXPECT_EQ(faderStyle(base, "planned", false).glowMargin(), 13);
+  EXPECT_EQ(faderStyle(base, "canceled", false).glowMargin(), 0);
+}
+
+TEST(FaderBlockStyleTest, MarksAndLabelsFollowTheStatus) {
+  for (const QRgb category : kCategories) expectMarksAndLabels(QColor::fromRgba(category));
 }
 
 TEST(FaderBlockStyleTest, DerivedColoursMoveLightnessAndSaturationWithinTheirLimits) {
@@ -244,6 +257,42 @@
   EXPECT_NEAR(muted.hslSaturationF(), 0.15, 0.01);
   EXPECT_NEAR(muted.lightnessF(), 0.25, 0.01);
   EXPECT_NEAR(faderMuted(QColor::fromRgba(kGrowth), false).lightnessF(), 0.85, 0.01);
+}
+
+// The style table takes its shades from faderDarker and faderMuted, so a shade of the wrong hue
+// would stand on both sides of its comparisons. Here the expected parts are plain numbers.
+TEST(FaderBlockStyleTest, DerivedColoursKeepTheHueOfTheCategory) {
+  struct Case {
+    QRgb category;
+    double hue;
+    double saturation;
+    double lightness;
+  };
+  // The HSL parts of each colour, worked out from its channels on a scale of 0 to 1.
+  const std::vector<Case> cases = {
+      {kGrowth, 0.517, 1.0, 0.5},
+      {kRelationship, 0.676, 0.754, 0.586},
+  };
+  for (const Case& c : cases) {
+    const QColor base = QColor::fromRgba(c.category);
+    SCOPED_TRACE(base.name().toStdString());
+    // Darkening changes the lightness alone.
+    for (const double amount : {0.10, 0.15}) {
+      SCOPED_TRACE(amount);
+      const QColor darker = faderDarker(base, amount);
+      EXPECT_NEAR(darker.hslHueF(), c.hue, 0.01);
+      EXPECT_NEAR(darker.hslSaturationF(), c.saturation, 0.01);
+      EXPECT_NEAR(darker.lightnessF(), c.lightness - amount, 0.01);
+    }
+    // Muting sets the saturation and the lightness, so just the hue still tells the category.
+    for (const bool dark : {true, false}) {
+      SCOPED_TRACE(dark ? "dark" : "light");
+      const QColor muted = faderMuted(base, dark);
+      EXPECT_NEAR(muted.hslHueF(), c.hue, 0.01);
+      EXPECT_NEAR(muted.hslSaturationF(), 0.15, 0.01);
+      EXPECT_NEAR(muted.lightnessF(), dark ? 0.25 : 0.85, 0.01);
+    }
+  }
 }
 
 // The check diameter is 18 percent of the width, kept between 6 and 12: 50 gives 9, 30 would give
